The menu bar row tests count how many distinct rows the titles occupy, but not how the titles are arranged. A wrapped bar that put Help ahead of File, or that left a title in the second row deaf to the mouse or its Alt letter, would still pass. One narrowing and widening also says nothing about whether a repeated resize puts the titles back where they were. The tests should pin down reading order, the mouse and mnemonic lookup of the wrapped titles, and stable title positions when the frame returns to an earlier width.

RowTops walks the titles, checks that each one is visible and inside the bar, and collects rc.top in a std::set<int>. The narrow-frame test then compares the size of that set with 1 or 2. A set keeps the distinct values and forgets which title supplied them, so the test knows how many rows there are but not which title stands in which row.

An example shows the gap. Suppose the four titles have tops 22, 0, 0, 0, so that the first title has dropped below the other three. The set is {0, 22}, its size is 2, and the expectation for the narrow frame holds. Tops 0, 0, 0, 22 give exactly the same set. Only the second arrangement reads as File, Edit, View, Help, which is the order of the test menu.

I put the order check inside RowTops, because every row count in these tests goes through it and so both the one-row and the wrapped states are covered. Each title after the first must either have a greater top than its predecessor, or have the same top and a greater left. For tops 22, 0, 0, 0 this fails at title 1, since 0 is neither greater than 22 nor equal to it. For 0, 0, 0, 22 with growing left edges it passes.

I compare left edges rather than requiring rc.left to be at least the previous right edge. The purpose is reading order, and a stricter condition would also fix how closely the layout packs neighbouring titles, which these tests have no reason to decide. For a similar reason I do not assert that exactly three titles stay in the first row. The width leaves room for three, but a layout that balanced its rows could still be correct, and nothing here promises otherwise.

The second gap is use. A title can have a correct rectangle and still be unreachable if hit testing or mnemonic lookup treats it as hidden. HitTestButton takes a point and returns a button index, and FindMnemonicButton returns the button whose text carries the letter, or the content-expand button when the layout hides that title. In the two-row state both should therefore return the title's own index. That matches the purpose of wrapping, which is to show titles instead of hiding them.

The letters are F, E, V and H, from the menu's &File, &Edit, &View and &Help. I index a four-letter string by the title index, which is safe because the test asserts a button count of 4 at its start. For title 3 I expect FindMnemonicButton to return 3 for H, and HitTestButton at the centre of its rectangle to return 3 as well. Asking the bar directly is simpler than sending real input here, because real input would open menus and mix their behaviour into a layout test.

The third gap is repetition. The present test narrows the frame once, widens it once, and checks the row count and the height afterwards. Wrap state left over from an earlier width could shift a title sideways without changing either of those. A separate test should go from wide to narrow, to wide and to narrow again, and compare every title rectangle with the one recorded at the same width the first time. If title 1 were at (35, 0, 70, 22) on the first wide layout and at (37, 0, 72, 22) on the second, the tops would still form one row, but EqualRect would fail.

Both tests need the same narrow width, so its calculation moves into a fixture helper and keeps its formula. With a frame extra of 16, three titles spanning 105 and four spanning 140, it gives 16 + 105 + 17 + 8 = 146, as it does now. The measurement is only meaningful while all the titles share one row, because it subtracts the first title's left edge from the right edges of the third and fourth. The new test therefore asserts one row before it measures, as the existing test already does.

I considered sweeping the frame through many widths between wide and narrow. That would probe the exact pixel at which the layout begins to wrap, where borders and rounding matter, and the present formula deliberately stays clear of that point with half a title and 8 pixels of slack. I also leave out widths below the three-title one, because the system's minimum window width probably limits the frame there and the expected row count would no longer be clear.

The rectangles go into a std::vector<CRect>, so the file should include <vector> directly. I compare them with EqualRect inside EXPECT_TRUE, with the title index in the message, which avoids asking the test library to print a CRect. The comment on RowTops has to mention the order requirement. The existing checks on visibility, bounds, row counts and bar height stay in force.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "tests/TestPaths.h"
 #include "tests/support/PngWriter.h"
@@ -34,8 +35,29 @@
         Settle();
     }
 
-    // The tops of the titles' rows; every title must be shown inside the bar (the theme sets a full-row
-    // bar's rows one pixel off its dock bar: the titles' lowest line of background may lie beyond).
+    // The frame width with room for the first three titles only; measured while the titles share one row.
+    int WidthForThreeTitles()
+    {
+        CRect rcFrame, rcClient;
+        m_pFrame->GetWindowRect(rcFrame);
+        m_pBar->GetClientRect(rcClient);
+        const int nThree = m_pBar->GetButtonRect(2).right - m_pBar->GetButtonRect(0).left;
+        const int nFour = m_pBar->GetButtonRect(3).right - m_pBar->GetButtonRect(0).left;
+        const int nFrameExtra = rcFrame.Width() - rcClient.Width();
+        return nFrameExtra + nThree + (nFour - nThree) / 2 + 8;
+    }
+
+    std::vector<CRect> TitleRects()
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < m_pBar->GetButtonCount(); ++i)
+            rects.push_back(m_pBar->GetButtonRect(i));
+        return rects;
+    }
+
+    // The tops of the titles' rows; the titles must stand in reading order, and every title must be shown
+    // inside the bar (the theme sets a full-row bar's rows one pixel off its dock bar: the titles' lowest
+    // line of background may lie beyond).
     std::set<int> RowTops()
     {
         std::set<int> tops;
@@ -47,6 +69,11 @@
             EXPECT_TRUE(CRect().IntersectRect(rc, rcClient) && rc.right <= rcClient.right &&
                         rc.bottom <= rcClient.bottom + kFullRowNudge)
                 << "title " << i << " lies outside the bar";
+            if (i > 0) {
+                const CRect rcPrev = m_pBar->GetButtonRect(i - 1);
+                EXPECT_TRUE(rc.top > rcPrev.top || (rc.top == rcPrev.top && rc.left > rcPrev.left))
+                    << "title " << i << " does not follow the title before it";
+            }
             tops.insert(rc.top);
         }
         return tops;
@@ -62,18 +89,17 @@
     m_pBar->GetWindowRect(rcBar);
     const int nOneRowHeight = rcBar.Height();
 
-    // Room for the first three titles only.
-    CRect rcFrame, rcClient;
-    m_pFrame->GetWindowRect(rcFrame);
-    m_pBar->GetClientRect(rcClient);
-    const int nThree = m_pBar->GetButtonRect(2).right - m_pBar->GetButtonRect(0).left;
-    const int nFour = m_pBar->GetButtonRect(3).right - m_pBar->GetButtonRect(0).left;
-    const int nFrameExtra = rcFrame.Width() - rcClient.Width();
-    const int nWidth = nFrameExtra + nThree + (nFour - nThree) / 2 + 8;
+    const int nWidth = WidthForThreeTitles();
     SetFrameWidth(nWidth);
     EXPECT_EQ(RowTops().size(), 2u) << "frame width " << nWidth;
     m_pBar->GetWindowRect(rcBar);
     EXPECT_GT(rcBar.Height(), nOneRowHeight) << "the bar grows to show its second row";
+    // In either row a title answers the mouse and its letter: none counts as hidden.
+    const TCHAR szLetters[] = TEXT("FEVH");
+    for (int i = 0; i < m_pBar->GetButtonCount(); ++i) {
+        EXPECT_EQ(m_pBar->HitTestButton(m_pBar->GetButtonRect(i).CenterPoint()), i) << "title " << i;
+        EXPECT_EQ(m_pBar->FindMnemonicButton(szLetters[i]), i) << "title " << i;
+    }
     const std::filesystem::path path(zem8test::BinaryPath("tests/toolkit/bars/menubar/menu_bar_rows.png"));
     std::filesystem::create_directories(path.parent_path());
     WindowTest::CCapture capture;
@@ -86,5 +112,27 @@
     EXPECT_EQ(rcBar.Height(), nOneRowHeight);
 }
 
+TEST_F(MenuBarRowsTest, ResizingBackAndForthPutsTheTitlesInTheSamePlaces)
+{
+    ASSERT_EQ(m_pBar->GetButtonCount(), 4);
+    ASSERT_EQ(RowTops().size(), 1u) << "the titles fit in one row at first";
+    const int nWide = 480, nNarrow = WidthForThreeTitles();
+    SetFrameWidth(nWide);
+    ASSERT_EQ(RowTops().size(), 1u);
+    const std::vector<CRect> wide = TitleRects();
+    SetFrameWidth(nNarrow);
+    ASSERT_EQ(RowTops().size(), 2u) << "frame width " << nNarrow;
+    const std::vector<CRect> narrow = TitleRects();
+
+    SetFrameWidth(nWide);
+    const std::vector<CRect> wideAgain = TitleRects();
+    SetFrameWidth(nNarrow);
+    const std::vector<CRect> narrowAgain = TitleRects();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(wideAgain[i].EqualRect(wide[i])) << "title " << i << " moved in the wide frame";
+        EXPECT_TRUE(narrowAgain[i].EqualRect(narrow[i])) << "title " << i << " moved in the narrow frame";
+    }
+}
+
 } // namespace
 } // namespace menubartest
